The file lookup does not treat a backslash in a name as a folder separator, although the name normalisation used for opening tables does. A table named `dane\as.dbf` can therefore be opened but is reported as missing. Lookup should accept backslash-separated names too, returning the path with forward slashes.

`NormalFileName` turns every backslash into a slash before it decides whether a path is absolute, so a DOS-style name ends up as an ordinary path with folders. `FindFileX` only removes blanks and then calls `bare.rfind('/')`. For a name written with backslashes alone that search gives `npos`, `dir` is empty, and the whole name is treated as the last part. The two functions therefore disagree about the same text. This matters because the table creation code uses both of them, and the code that opens tables goes through `NormalFileName`.

Take `Dane\As.dbf`. At present the lookup tries `dane\as.dbf` and then `DANE\AS.DBF`, both with a literal backslash, so a file stored at `dane/as.dbf` is not found and the result is an empty string. With the separators converted first, the candidates are `Dane/as.dbf`, `Dane/AS.DBF`, `dane/as.dbf` and `dane/AS.DBF`, the same as for `Dane/As.dbf`, and the third one matches. `NormalFileName` gives `dane/as.dbf` for that name both before and after.

Calling `NormalFileName` from `FindFileX` looks tempting, but it lowercases relative paths, and the lookup has to try the folder as given first. It also trims blanks only at the ends, whereas the lookup removes them everywhere. The separator conversion is the only part the two need to share, so I move that loop into a small file-local helper and call it from both. `NormalFileName` still trims first and tests for a leading slash after the conversion, so its results do not change.

Names without a backslash pass through the helper untouched and are looked up as before. A name ending in a backslash now gives an empty result, like one ending in a slash, and the comment should say so. A file whose real name contains a backslash is no longer found, which is consistent with `NormalFileName`, since it cannot produce such a path either. A test should pin down the mixed-case example, the forward slashes in the returned path, and a name ending in a backslash.

@@ -26,6 +26,14 @@
 std::string Digits(int n, int width) {
   std::string text = std::to_string(n);
   return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
+}
+
+// Makes each "\" of a path "/", so a DOS-style name splits into folders like any other.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
 }
 
 // Appends bytes at the end of a file (created when missing).
@@ -108,11 +116,12 @@
 }
 
 std::string FindFileX(xbase::Env& env, std::string_view name) {
-  // Blanks are removed first, and a name ending in "/" gives "". The folder is tried as given and
-  // then lowercased, each time with the lower-case and then the upper-case base. The loop stops
-  // after the first pass when the folder is already lower case. "Dane/As.dbf" tries Dane/as.dbf,
-  // Dane/AS.DBF, dane/as.dbf, dane/AS.DBF.
-  const std::string bare = UsunSpacje(name);
+  // Blanks are removed and each "\" is made "/" first, so a name ending in either separator gives
+  // "". The folder is tried as given and then lowercased, each time with the lower-case and then
+  // the upper-case base. The loop stops after the first pass when the folder is already lower
+  // case. "Dane/As.dbf" and "Dane\As.dbf" both try Dane/as.dbf, Dane/AS.DBF, dane/as.dbf,
+  // dane/AS.DBF.
+  const std::string bare = WithSlashes(UsunSpacje(name));
   if (bare.empty()) return {};
   const size_t slash = bare.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : bare.substr(0, slash + 1);
@@ -131,10 +140,7 @@
 bool FileX(xbase::Env& env, std::string_view name) { return !FindFileX(env, name).empty(); }
 
 std::string NormalFileName(std::string_view name) {
-  std::string path = AllTrim(name);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::string path = WithSlashes(AllTrim(name));
   // The absolute test runs after backslashes become slashes, so "\x.dbf" keeps its case as
   // "/x.dbf".
   if (!path.empty() && path[0] == '/') return path;
